A running sequence can stop to wait on the operator without the operator noticing. A message box, question or file dialog that opens while another application is active belongs to none of our windows, and nothing calls the operator back, even when long work has finished. A key still held down answers a box before anyone reads it. When the system ends the program, the text of an open message box is lost and questions pass silently. A start-up box can also leave the wait cursor on. Please make sure these moments reach the operator, or standard error when the program is being ended.

The program stops for the operator in a few places: `MessageBox`, `AskYesNo`, the file dialog, and the command dialogs that a sequence opens. In each of them the code assumes that the operator is sitting in front of the program and looking at it. That assumption fails during long work, because the operator presses a button and then turns to something else. All the parts of this change come from that one assumption, so I treat them together.

The first weakness is the parent of the boxes. `MessageBox`, `AskYesNo` and the file dialog all pass `QApplication::activeWindow()`. That call returns `nullptr` when another application has the keyboard, so the box then has no parent and the window system decides where it opens. I keep the active window as the first choice, so nothing changes for an operator who is present. Only when there is none do I look for the innermost awaited window on the screen, then the main window, then the log-in window.

A minimized window makes a bad parent, because a box owned by it may be hidden along with it. `BoxOwner` therefore returns `nullptr` for a minimized window, which gives the same parentless box as today. `OnScreen` also passes over a widget with `Qt::WA_DontShowOnScreen`. Qt sets that attribute on a file dialog whose place a native dialog takes, and such a widget has nothing to show.

The second weakness is that nothing calls the operator back. I could put a `QApplication::alert` call beside each `exec`, but it would have to run after the window is shown, and each new dialog would need its own. `ShowBusy` is the better place. It keeps the wait cursor while a sequence runs and waits on no operator, so the branch that restores the cursor is the moment when the program starts to wait. That covers a box, a dialog whose work has ended, and a whole command that has ended.

The alert has to wait a little. When one of our own windows closes and the next one opens, the keyboard may briefly be in neither, and an immediate check could take that for an absence. The check therefore runs 300 ms later from a single-shot timer with `this` as its context. By then it does nothing if work has started again, if the program is closing, or if the application is active. It works out the waiting window when it fires, so no pointer has to outlive that window.

Coming back needs a small step as well. The operator may click the main window while a dialog lies behind it. The constructor therefore listens to `applicationStateChanged` and raises the innermost awaited window when the application becomes active. I call `raise` and not `activateWindow`, because the main window reacts to keyboard moves between windows and I do not want to cause an extra one.

The start-up has a related flaw. `Create` raises `depth_` around the main window's creation without refreshing the cursor on either side. A box shown in there probably refreshes it while `depth_` is still 1 and turns the wait cursor on, and nothing next to `--depth_` turns it off again. The log-in window could then appear under a wait cursor. I bracket the creation with `ShowBusy`, so the start-up also counts as work that ends. The main window does not exist yet at the first call, and `ShowBusy` already checks `mainWindow_` before it draws.

Held keys are the case where a box is on the screen and still goes unread. Suppose the operator holds Return on a button, the work fails at once, and an error box opens. The key goes on repeating, and those presses reach the box, because the filter lets any input through to the window the sequence waits on. The box closes, and a question gets its default answer, No. With the new check in `eventFilter`, a key event with `isAutoRepeat()` aimed at a message box is swallowed. The next real press has that flag clear and answers as before.

I considered ignoring keys for a fixed time after a box opens. That would also refuse a quick operator, and any window test that answers a box at once, whereas the repeat flag separates the two cases exactly. Dropping all repeats costs little, since a box offers only one or two buttons. I also accept the event, because Qt does not try a `ShortcutOverride` as a shortcut once it is accepted. A held Alt+Y therefore cannot press Yes that way either.

The last part concerns the system ending the program. `MessageBox` already writes its text to standard error when `ending_` is set on entry. If the request comes while the box is open, the box is probably dismissed by `DismissModal`, `exec` returns, and the function ends without a word. Take the caption "Error" and the text "Port error\r\n". Today nothing is written in that case. With the change, the output is `taviron: Error: Port error` followed by the two line ends that the existing format produces.

Questions are handled the same way. `AskYesNo` returns false as soon as `closePending_` or `ending_` is set and leaves no trace. With the caption "Save" and the text "Replace it?", the result stays false, but standard error now gets `taviron: Save: Replace it?` and the line `Not answered: taken as No.` I keep `closePending_` silent, because there the operator asked for the close. After `exec` the text is written only when the answer is not Yes, so a Yes given just before the request still counts and is not reported as missing.

The writing itself moves unchanged into `SayOnStandardError`, including the dropped carriage returns and the question marks for control characters, because four places now need it. I keep the helpers as free functions that take the awaited windows as an argument. That leaves the class declaration alone, and nothing outside has to know about them. `messageBoxHook` and `fileDialogHook` are still asked at the same points, so tests that answer through them get what they get today.

Tests should pin down the parts that do not depend on a desktop. Sending a box a `KeyPress` for Return with the repeat flag set must leave it open, and the same key without the flag must close it. A close request made through `FollowCloseRequests` while a box is open must put its text on standard error once, and a question must return false and write its extra line. After a start-up that showed a box, `QApplication::overrideCursor()` must be null. The alert and the raising still have to be checked by hand on a real desktop, since a test platform probably shows neither.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "access/Login.h"
@@ -53,6 +56,86 @@
   }
 }
 
+// A key that is held down and repeats by itself.
+bool IsHeldKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// The target is a message box or a control of one.
+bool InMessageBox(const QObject* target) {
+  const QWidget* widget = qobject_cast<const QWidget*>(target);
+  return widget != nullptr && qobject_cast<const QMessageBox*>(widget->window()) != nullptr;
+}
+
+// Time for the keyboard to move from one window of the program to the next; in between, the
+// program can look as if the operator had left it.
+constexpr int kFocusSettlesMs = 300;
+
+// The operator works in another application now.
+bool OperatorElsewhere() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window is shown, minimized or not. A file dialog whose place a native one takes is not:
+// its widget never reaches the screen.
+bool OnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The innermost window on the screen that the running sequence waits on, or works for;
+// nullptr when there is none.
+QWidget* InnermostAwaited(const std::vector<QPointer<QWidget>>& awaited) {
+  for (auto it = awaited.rbegin(); it != awaited.rend(); ++it) {
+    if (OnScreen(it->data())) return it->data();
+  }
+  return nullptr;
+}
+
+// The window the operator has to turn to: the innermost awaited one, else the first of the
+// base windows that is on the screen; nullptr when none is.
+QWidget* FrontWindow(const std::vector<QPointer<QWidget>>& awaited,
+                     std::initializer_list<QWidget*> baseWindows) {
+  if (QWidget* window = InnermostAwaited(awaited)) return window;
+  for (QWidget* window : baseWindows) {
+    if (OnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// The window a box opens over: the active one, or the front one while another application is
+// active. A minimized window could hide the box with it, so the box then belongs to none.
+QWidget* BoxOwner(const std::vector<QPointer<QWidget>>& awaited,
+                  std::initializer_list<QWidget*> baseWindows) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = FrontWindow(awaited, baseWindows);
+  if (window != nullptr && window->isMinimized()) return nullptr;
+  return window;
+}
+
+// Says a box's text where whoever ended the program may read it, a line per line of the box,
+// with no byte that could steer a terminal.
+void SayOnStandardError(std::string_view text, std::string_view caption) {
+  std::string said = "taviron: " + std::string(caption) + ": " + std::string(text);
+  std::erase(said, '\r');
+  for (char& ch : said) {
+    if ((ch >= 0 && ch < ' ' && ch != '\n') || ch == 0x7F) ch = '?';
+  }
+  std::cerr << said << "\n";
+}
+
+// The same for a question nobody was there to answer, with the answer the program went on with.
+void SayUnansweredQuestion(std::string_view text, std::string_view caption) {
+  SayOnStandardError(std::string(text) + "\nNot answered: taken as No.", caption);
+}
+
 QString Text(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -66,6 +149,13 @@
   qApp->installEventFilter(this);
   // A screen reader hears a password box's characters counted, never spoken.
   KeepTypedPasswordsUnspoken();
+  // An operator who comes back from another application may click a window that covers the box
+  // or dialog the sequence waits on. It is only raised: the keyboard goes where it goes anyway.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            if (QWidget* window = InnermostAwaited(awaited_)) window->raise();
+          });
   dismissTimer_.setInterval(100);
   connect(&dismissTimer_, &QTimer::timeout, this, &QtProgram::DismissModal);
 }
@@ -86,9 +176,13 @@
 
 void QtProgram::Create() {
   passIn_ = std::make_unique<Tpass_in>(*this);
+  // The start-up sequence is work like any command's: a box it shows must not leave the wait
+  // cursor behind, over the first window.
   ++depth_;
+  ShowBusy();
   mainWindow_ = std::make_unique<TForm_MainWindow>(*this);
   --depth_;
+  ShowBusy();
   portSet_ = std::make_unique<Tport_set>(*this);
   factSet_ = std::make_unique<Tfact_set>(*this);
   passSet_ = std::make_unique<Tpass_set>(*this);
@@ -166,6 +260,15 @@
       QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
       QApplication::restoreOverrideCursor();
+      // The work has stopped: a box or dialog waits, or the command has ended. An operator who
+      // turned to another application meanwhile is called back, once it is certain that the
+      // keyboard is not just on its way between two windows of the program.
+      QTimer::singleShot(kFocusSettlesMs, this, [this] {
+        if (waitCursor_ || closePending_ || ending_) return;
+        if (!OperatorElsewhere()) return;
+        QWidget* window = FrontWindow(awaited_, {mainWindow_.get(), passIn_.get()});
+        if (window != nullptr) QApplication::alert(window);
+      });
     }
   }
   if (mainWindow_ && Busy() != busyDrawn_) {
@@ -266,20 +369,20 @@
     return false;
   }
   if (!IsOperatorInput(event->type())) return false;
+  // A key held since before a message box opened must not answer it unread. The first press in
+  // a box is never a repeated one, so the operator's own answer always gets through.
+  if (IsHeldKey(event) && InMessageBox(watched)) {
+    // Accepted, an override is not tried as a shortcut either (a held Alt+Y).
+    event->accept();
+    return true;
+  }
   // Input reaches only the box or dialog that the running sequence waits on.
   return !TakesInput(watched);
 }
 
 void QtProgram::MessageBox(std::string_view text, std::string_view caption) {
   if (ending_) {
-    // Said where whoever ended the program may read it, a line per line of the box, with no
-    // byte that could steer a terminal.
-    std::string said = "taviron: " + std::string(caption) + ": " + std::string(text);
-    std::erase(said, '\r');
-    for (char& ch : said) {
-      if ((ch >= 0 && ch < ' ' && ch != '\n') || ch == 0x7F) ch = '?';
-    }
-    std::cerr << said << "\n";
+    SayOnStandardError(text, caption);
     return;
   }
   if (closePending_) return;  // the operator asked the program to end: no more questions
@@ -288,21 +391,32 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  BoxOwner(awaited_, {mainWindow_.get(), passIn_.get()}));
   box.setObjectName("MessageBox");
   AwaitingOperator awaiting(*this, &box);
   box.exec();
+  // The system ended the program while the box was open: it was dismissed, perhaps unread.
+  if (ending_) SayOnStandardError(text, caption);
 }
 
 bool QtProgram::AskYesNo(std::string_view text, std::string_view caption) {
-  if (closePending_ || ending_) return false;  // the program is ending: nothing is replaced unasked
+  // The program is ending: nothing is replaced unasked.
+  if (ending_) {
+    SayUnansweredQuestion(text, caption);
+    return false;
+  }
+  if (closePending_) return false;  // the operator's own wish: nothing to tell
   QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No,
+                  BoxOwner(awaited_, {mainWindow_.get(), passIn_.get()}));
   box.setObjectName("MessageBox");
   // Return alone keeps what is there.
   box.setDefaultButton(QMessageBox::No);
   AwaitingOperator awaiting(*this, &box);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  // Dismissed because the system ended the program, not answered.
+  if (!yes && ending_) SayUnansweredQuestion(text, caption);
+  return yes;
 }
 
 void QtProgram::MainViewChanged() {
@@ -361,7 +475,7 @@
   QStringList names;
   for (qsizetype i = 0; i < parts.size(); i += 2)
     names << parts[i];
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(BoxOwner(awaited_, {mainWindow_.get(), passIn_.get()}));
   dialog.setNameFilters(names);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The save dialog does not ask before replacing; the open dialog lets any name through, and
